TIniFile can group several writes between BeginUpdate and EndUpdate, but these tests cover single writes only. Nothing here would notice a grouped write that reached the disk early, or one that lost part of the file.

Please cover updates. Reads should see the pending writes while the file stays as it was until the end. The finished file should keep its layout, line breaks, mode and symbolic link. A missing file should be created, and an update that is never ended should change nothing. Refused or unreadable files should raise EIniFileException and keep their contents.

TIniFile has two ways of writing. A single write replaces the file at once, while a write between BeginUpdate and EndUpdate changes a document in memory, and EndUpdate then replaces the file once. The tests only take the first way. The ReplacingKeepsPermissionsAndSymbolicLinksAndLeavesNoTemporaryFile case, the unwritable path case and the read-only file case all concern single writes, so the grouped way can break while they stay green.

That matters because the two ways promise different things. The class documentation says that reads during an update see its writes, that the file ends up with all of them or none, and that BeginUpdate raises when the file exists but cannot be read. A single write exercises none of these promises. A regression here could mean settings that are half saved or an existing file that is replaced by an almost empty one.

I want the new checks to rest on the documented behaviour and on bytes that the single-write tests already fix. The central case therefore starts from a text with a section [A], a section [B] and a last line x=1 that has no line break. It makes five changes in one update and expects the finished file to be [A], Added= padded, a blank line, [C] and Flag=1, with the spaces around padded kept. Grouping should change when the bytes arrive, not what they are.

Take the key Key in that text, whose value on disk is old. After BeginUpdate and a WriteString of new, ReadString on the same object has to return new. At the end of the sequence, just before EndUpdate, readFile still has to return the starting bytes, and a second TIniFile on the same path still has to read old. The present tests make no such pair of observations, because a single write has no moment at which the object and the disk are meant to differ.

The position of the disk check matters. If I only compared the file after EndUpdate, an implementation that wrote through to the disk on every call would pass, since the final bytes are the same. Comparing the untouched file after all five changes and before EndUpdate catches that. The reads between the changes cover replacing a key, adding one, adding a section, deleting a key and erasing a section, so each kind of change is seen to be visible while it is pending.

The byte order mark case is a good place for a second example. At the moment it ends with a file that holds Time=4 and Quality=70, each followed by CR LF. I continue from there with an update that sets Quality to 80 and adds Size with the value 2. The result has to be the mark, [SetUp], Time=4, Quality=80 and Size=2, all with CR LF. This pins down that the mark and the line breaks also survive when several changes share one document.

An update also has to be properly over once EndUpdate returns. If the object kept its document, a later single write could stay in memory, or a later update could start from stale text and drop what another object wrote meanwhile. One case therefore makes a single write of Quality right after an update and expects it on disk immediately. It then lets another TIniFile add Size before a second update changes Time from 5 to 6. The expected file holds all three keys, so a second update that reused old text would lose Size and fail.

For a missing file I check two outcomes. An update that is dropped without EndUpdate must not create the file, which follows from the class having no destructor that would save it. An update that is ended must create it. There I read the values back through a fresh object instead of comparing bytes, because the layout of a file created from nothing is not what this case is about.

The symbolic link case already prepares a file with mode 0640 and a link to it, and it already checks the folder for leftovers. Adding an update at its end reuses that setup and repeats the checks for the link, the mode and the folder. I keep the single-write checks where they are and place the update after them, so a failure still shows which way of writing is at fault. Running the update first and checking once would be shorter, but it would blur that.

For the path below a plain file, I expect the same message from the update as from a single write, namely the path followed by the existing Japanese text. I put BeginUpdate, the write and EndUpdate in one try block. EndUpdate is probably the call that raises, since no file exists at that path, but what matters to the user is that the update fails with that message, and the case should not depend on more than that.

The read-only case allows a sharper statement. Mode 0444 lets the file be read, so BeginUpdate has no reason to raise, and the two writes only touch memory. I expect no exception from those three calls and EIniFileException from EndUpdate. The checks that follow already require the file to hold Time=4 and the folder to contain only zaf.ini, so they now also show that neither Time=6 nor Quality=70 got through. Both expectation macros let the test continue after a failure, so the return to the root identity is still reached.

A file that exists but cannot be read needs its own case, because the danger is the opposite one. If BeginUpdate treated it as missing, the update would start empty, and EndUpdate could replace real settings with a few new lines. With mode 0200 the owner may write the file but not read it, and BeginUpdate has to raise. Root ignores file modes, so I use the same switch to user 65534 as the read-only case. Afterwards I set the mode to 0600 so that the contents can be compared whoever runs the test.

I considered one helper that runs every existing write test twice, once with single writes and once inside an update. It would give broad coverage, but the interesting checks lie between BeginUpdate and EndUpdate, where the two ways are supposed to differ. Explicit cases are longer, yet each of them states one promise. They also need no new includes, since QDir, QFileInfo, chmod and setfsuid are already in use here.

I leave out what an object reports after a failed EndUpdate and what a second BeginUpdate inside an open update does. The class documentation does not settle either question, and a test would turn an accident of the implementation into a rule. After each refused update I therefore look only at the file on disk or at the exception itself. The comment at the top of the tests should mention updates as well, so that a reader knows they are held to the same layout and must reach the disk together.

@@ -20,6 +20,8 @@
 // the values read back or the exact bytes on disk. The byte comparisons fix the layout a write
 // must keep: line breaks, blank lines, order and the spelling of existing names. Other tests look
 // at the file itself, its permissions, a link to it and what else lies in the folder afterwards.
+// Writes grouped between BeginUpdate and EndUpdate are held to the same layout and the same care
+// for the file, and they must reach the disk together or not at all.
 // The last test works on ini::Document directly, parsing and serializing without TIniFile.
 TEST(IniFile, NamesMatchWithoutCaseAndValuesAreTrimmed)
 {
@@ -67,6 +69,13 @@
     // The new line ends in CR LF like the others, and the mark in front of the section did not
     // keep the section from being found.
     EXPECT_EQ(readFile(path), QByteArray("\xEF\xBB\xBF[SetUp]\r\nTime=4\r\nQuality=70\r\n"));
+    // Both survive an update of several writes as well.
+    ini.BeginUpdate();
+    ini.WriteInteger("SetUp", "Quality", 80);
+    ini.WriteInteger("SetUp", "Size", 2);
+    ini.EndUpdate();
+    EXPECT_EQ(readFile(path),
+              QByteArray("\xEF\xBB\xBF[SetUp]\r\nTime=4\r\nQuality=80\r\nSize=2\r\n"));
 }
 
 TEST(IniFile, WritesReplaceInPlaceAppendToTheSectionAndAddSectionsAtTheEnd)
@@ -106,6 +115,82 @@
                                          "Flag=1\n"));
 }
 
+// The same edits as in the test above, grouped: the file must end up with the same bytes, but not
+// before EndUpdate.
+TEST(IniFile, AnUpdateShowsItsWritesToReadsAndReachesTheDiskAtItsEnd)
+{
+    Sandbox sandbox;
+    const QByteArray before = "[A]\n"
+                              "Key = old\n"
+                              "\n"
+                              "[B]\n"
+                              "x=1";
+    const QString path = sandbox.write("a.ini", before);
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteString("a", "KEY", "new");
+    EXPECT_EQ(ini.ReadString("A", "Key", "-"), QStringLiteral("new"));
+    ini.WriteString("A", "Added", " padded ");
+    EXPECT_EQ(ini.ReadSection("A"), QStringList({"Key", "Added"}));
+    ini.WriteBool("C", "Flag", true);
+    EXPECT_TRUE(ini.ReadBool("C", "Flag", false));
+    ini.DeleteKey("A", "Key");
+    EXPECT_FALSE(ini.ValueExists("A", "Key"));
+    ini.EraseSection("b");
+    EXPECT_FALSE(ini.SectionExists("B"));
+    // Nothing has reached the disk yet, so another object still reads the old value.
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(TIniFile(path).ReadString("A", "Key", "-"), QStringLiteral("old"));
+
+    ini.EndUpdate();
+    EXPECT_EQ(readFile(path), QByteArray("[A]\n"
+                                         "Added= padded \n"
+                                         "\n"
+                                         "[C]\n"
+                                         "Flag=1\n"));
+}
+
+TEST(IniFile, AfterAnUpdateWritesGoToDiskAtOnceAndTheNextUpdateReadsTheFileAgain)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.write("a.ini", "[SetUp]\nTime=4\n");
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("SetUp", "Time", 5);
+    ini.EndUpdate();
+    ini.WriteInteger("SetUp", "Quality", 70);
+    EXPECT_EQ(readFile(path), QByteArray("[SetUp]\nTime=5\nQuality=70\n"));
+    // Written by another object between the two updates; an update that started from the text of
+    // the first one would lose it.
+    TIniFile(path).WriteInteger("SetUp", "Size", 2);
+    ini.BeginUpdate();
+    ini.WriteInteger("SetUp", "Time", 6);
+    ini.EndUpdate();
+    EXPECT_EQ(readFile(path), QByteArray("[SetUp]\nTime=6\nQuality=70\nSize=2\n"));
+}
+
+TEST(IniFile, AnUpdateCreatesAMissingFileOnlyWhenItIsEnded)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.file("zaf.ini");
+    {
+        TIniFile dropped(path);
+        dropped.BeginUpdate();
+        dropped.WriteInteger("SetUp", "Time", 3);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    TIniFile ini(path);
+    ini.BeginUpdate();
+    ini.WriteInteger("SetUp", "Time", 3);
+    ini.WriteInteger("SetUp", "Quality", 70);
+    ini.EndUpdate();
+    // Read through a new object, so the values can only come from the disk.
+    const TIniFile written(path);
+    EXPECT_EQ(written.ReadInteger("SetUp", "Time", 0), 3);
+    EXPECT_EQ(written.ReadInteger("SetUp", "Quality", 0), 70);
+}
+
 TEST(IniFile, ReplacingKeepsPermissionsAndSymbolicLinksAndLeavesNoTemporaryFile)
 {
     Sandbox sandbox;
@@ -131,6 +216,18 @@
     // found.
     EXPECT_EQ(QDir(sandbox.file("real")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"zaf.ini"}));
+
+    // The end of an update replaces the file too, so the same must hold after it.
+    TIniFile grouped(link);
+    grouped.BeginUpdate();
+    grouped.WriteInteger("SetUp", "Time", 5);
+    grouped.WriteInteger("SetUp", "Quality", 70);
+    grouped.EndUpdate();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(real), QByteArray("[SetUp]\nTime=5\nQuality=70\n"));
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(QDir(sandbox.file("real")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(IniFile, AWriteThatCannotBeMadeRaisesWithThePath)
@@ -143,6 +240,16 @@
     try {
         TIniFile(path).WriteString("SetUp", "Time", "1");
         ADD_FAILURE() << "no error raised";
+    } catch (const EIniFileException &error) {
+        EXPECT_EQ(error.Message(), path + QStringLiteral(" に書き込めません"));
+    }
+    // An update of the same path fails with the same message.
+    try {
+        TIniFile ini(path);
+        ini.BeginUpdate();
+        ini.WriteString("SetUp", "Time", "1");
+        ini.EndUpdate();
+        ADD_FAILURE() << "no error raised by the update";
     } catch (const EIniFileException &error) {
         EXPECT_EQ(error.Message(), path + QStringLiteral(" に書き込めません"));
     }
@@ -163,6 +270,12 @@
         ::setfsuid(65534);
     }
     EXPECT_THROW(TIniFile(path).WriteInteger("SetUp", "Time", 5), EIniFileException);
+    // The file can still be read, so an update begins and takes its writes; only its end fails.
+    TIniFile grouped(path);
+    EXPECT_NO_THROW(grouped.BeginUpdate());
+    EXPECT_NO_THROW(grouped.WriteInteger("SetUp", "Time", 6));
+    EXPECT_NO_THROW(grouped.WriteInteger("SetUp", "Quality", 70));
+    EXPECT_THROW(grouped.EndUpdate(), EIniFileException);
     // EXPECT_THROW does not leave the test on failure, so this line is reached and the checks
     // below run as root again.
     if (root)
@@ -170,6 +283,26 @@
     EXPECT_EQ(readFile(path), QByteArray("[SetUp]\nTime=4\n"));
     // A refused write must leave no temporary file either.
     EXPECT_EQ(QDir(sandbox.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"zaf.ini"}));
+}
+
+TEST(IniFile, AnUpdateOfAFileThatCannotBeReadDoesNotBegin)
+{
+    Sandbox sandbox;
+    const QString path = sandbox.write("zaf.ini", "[SetUp]\nTime=4\n");
+    // An update that took the unreadable file for a missing one would start empty and lose Time.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0200), 0);
+    // Root may read any file, so the check is made as an ordinary user here as well.
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ::chmod(QFile::encodeName(sandbox.path()).constData(), 0777);
+        ::setfsuid(65534);
+    }
+    EXPECT_THROW(TIniFile(path).BeginUpdate(), EIniFileException);
+    if (root)
+        ::setfsuid(0);
+    // Made readable again for the comparison.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(readFile(path), QByteArray("[SetUp]\nTime=4\n"));
 }
 
 TEST(IniFile, MalformedBytesReadWithoutHarm)
